decoderOverheadBytes allows the same 32 rows per component for libjpeg's row buffers whatever the sampling factors are. That number only covers the eight row groups being decoded at a vertical factor of 4, so the context rows and the upsampling rows are not counted, and pictures with a vertical factor of 3 or 4 get an estimate that is too low. The estimate should cover those buffers, with rows counted in whole sampling units, because callers plan their decoding from it. It may rise slightly for very narrow pictures, should otherwise stay as it is for factors 1 and 2, and coefficientBufferBytes must keep its results.

decoderOverheadBytes adds three things: the coefficient buffer, an allowance for row buffers, and 1 MiB for tables and the rest. The row allowance is 32 times the width times the number of components. The comment beside it says this covers the main, context and upsampling buffers, and justifies the number as 4 x 8 rows of the largest sampling factor.

That justification does not add up. A vertical factor of 4 means that one row group is 4 rows, and a full-size DCT block yields eight row groups, so 4 x 8 is exactly the main buffer and nothing more. When the upsampler reads neighbouring rows, libjpeg keeps two further row groups as context. It can also hold one upsampled row group per component. At factor 4 that makes 8 rows of context and 4 rows of upsampled output on top of the 32, which is 44 rows.

With v as the largest vertical factor, the requirement is therefore (8 + 2) * v + v rows, or 11 rows per unit of v. Factor 1 needs 11 rows and factor 2 needs 22, so the present 32 is generous for the usual files. Factor 3 needs 33, which is already one row too many, and factor 4 needs 44. readFrameHeader accepts factors up to 4, so such frames do reach this estimate.

Take a picture 16384 samples wide with three components, a largest factor of 4 in both directions, and no coefficient buffer. Today the row part is 32 * 16384 * 3 = 1,572,864 bytes, and the total with the extra mebibyte is 2,621,440. Under the new rule the row part is 44 * 16384 * 3 = 2,162,688 bytes, and the total is 3,211,264. The 1 MiB can hide a shortfall of this size, but it is meant for tables, and the shortfall grows with both the width and the number of components.

The second inaccuracy is the width. The main buffer holds whole blocks, so a row is longer than the picture whenever the width is not a multiple of the block size. I round the width up to a whole sampling unit, which is 8 times the largest horizontal factor. For a width of 1000 and a factor of 4 the unit is 32 samples and the padded width is 1024, so a component needs 44 * 1024 = 45,056 bytes, where today's figure is 32,000.

I considered simply replacing 32 with 44. It is a smaller change, but it would raise the estimate for every ordinary picture, and the callers use this number: one hands it to pickScale, so a higher figure could probably lead to a smaller decode for files that are already estimated safely. Deriving the rows from the frame's own factors puts the increase where it belongs.

The opposite temptation is to drop the 32 altogether and use the computed rows everywhere. That would lower the estimate for factors 1 and 2, which nobody needs for this fix and which could make the callers accept larger decodes than they do now. So I keep 32 rows of the plain width as a floor and take the larger of the two figures. A three-component 4:2:0 picture 1000 samples wide shows the effect: the computed need is 22 * 1008 = 22,176 bytes per component, the floor is 32,000, and the row part stays at 96,000 bytes as today.

The floor does not hide the padding completely. At a width of 10 with a largest factor of 2 in both directions, the padded width is 16, so the need is 22 * 16 = 352 bytes per component against a floor of 320. With factors 1 and 2 this only happens for very narrow pictures, and the increase stays below a kilobyte per component. I accept that rather than adding a special case, because the padded figure is the correct one.

I size every component with the frame's largest factors and not with its own. A component with a smaller factor has fewer and shorter rows at full size, but its upsampled rows are full width, and at a reduced scale libjpeg may decode it with a larger block size than the others. Using the largest factors gives an upper bound that does not depend on the scale, which matters because this function does not know the scale. The cost is some overestimate for frames that mix factor 4 with factor 1, and that is acceptable for a planning figure.

The largest factors and the rounding up are already worked out in coefficientBufferBytes, in a loop and in four open-coded divisions. The row estimate now needs both, so I move them into small helpers in the anonymous namespace and let both functions use them. The coefficient arithmetic must not change: for 100 samples at factor 2 with a largest factor of 2, (200 + 15) / 16 still gives 13 blocks, and rounding to the factor still gives 14. The worked example in the comment there remains correct.

A frame without components needs no separate treatment. The largest factors default to 1 x 1 from Component itself, and the per-component figure is multiplied by a count of zero, so the estimate is still 1 MiB. The products are computed in std::uint64_t and converted to std::size_t at the end, which is the way the coefficient total is already handled. No public declaration has to change.

A test should pin the 16384-wide frame with a vertical factor of 4 at 3,211,264 bytes when its first scan carries all three components, and the 1000-wide 4:2:0 frame at 96,000 bytes plus 1 MiB under the same condition. A frame with a largest vertical factor of 3 is worth adding, because it sits just past the point where 32 rows stop being enough. The existing expectations on coefficientBufferBytes should pass without adjustment, and they guard the shared helpers.

@@ -2,7 +2,8 @@
  * Reads a JPEG's frame header and first scan header by walking its segments, then estimates
  * libjpeg's memory from them. read keeps the first start-of-frame segment and stops at the first
  * start-of-scan, recording how many components that scan carries. A frame header that does not
- * read makes read give nothing rather than a partial frame.
+ * read makes read give nothing rather than a partial frame. The estimate of the row buffers follows
+ * the largest sampling factors of the frame and counts its rows in whole sampling units.
  */
 #include "core/imaging/jpeg_frame.h"
 
@@ -13,6 +14,17 @@
 namespace orvane::core::imaging {
 
 namespace {
+
+// A DCT block is 8 x 8 samples.
+constexpr int kBlockSide = 8;
+
+// The row groups libjpeg keeps besides the eight being decoded, when its upsampler also reads the
+// rows above and below. A row group is as many rows as the vertical sampling factor.
+constexpr int kContextRowGroups = 2;
+
+// The rows of the picture's width allowed for each component at the least. They are enough for
+// vertical factors of 1 and 2, except in pictures so narrow that padding makes up much of a row.
+constexpr std::uint64_t kLeastRows = 32;
 
 bool isProgressiveFrame(std::uint8_t marker) {
     return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
@@ -44,6 +56,34 @@
     }
     frame.progressive = isProgressiveFrame(marker);
     return frame;
+}
+
+// The largest horizontal and the largest vertical factor of the components, which may come from
+// different ones; 1 x 1 when there are none.
+JpegFrame::Component largestSampling(const std::vector<JpegFrame::Component>& components) {
+    JpegFrame::Component largest;
+    for (const JpegFrame::Component& c : components) {
+        largest.horizontalSampling = std::max(largest.horizontalSampling, c.horizontalSampling);
+        largest.verticalSampling = std::max(largest.verticalSampling, c.verticalSampling);
+    }
+    return largest;
+}
+
+// How many units of the given size cover `length`, a started one counting as whole.
+std::uint64_t unitsCovering(std::uint64_t length, int unit) {
+    return (length + unit - 1) / unit;
+}
+
+// The row buffers of one component, sized with the largest factors of the frame so that the result
+// holds for each component at any scale: the main buffer with its context rows, then one row group
+// of upsampled output. A vertical factor of 4 gives 40 + 4 rows.
+std::uint64_t rowBufferBytes(int width, const JpegFrame::Component& largest) {
+    const int unitWidth = kBlockSide * largest.horizontalSampling;
+    const std::uint64_t paddedWidth = unitsCovering(width, unitWidth) * unitWidth;
+    const int mainRows = (kBlockSide + kContextRowGroups) * largest.verticalSampling;
+    const int upsampledRows = largest.verticalSampling;
+    const std::uint64_t needed = paddedWidth * (mainRows + upsampledRows);
+    return std::max(needed, kLeastRows * std::uint64_t(width));
 }
 
 } // namespace
@@ -86,12 +126,9 @@
     if (!buffersWholeImage() || components.empty()) {
         return 0;
     }
-    int maxH = 1;
-    int maxV = 1;
-    for (const Component& c : components) {
-        maxH = std::max(maxH, c.horizontalSampling);
-        maxV = std::max(maxV, c.verticalSampling);
-    }
+    const Component largest = largestSampling(components);
+    const int unitWidth = kBlockSide * largest.horizontalSampling;
+    const int unitHeight = kBlockSide * largest.verticalSampling;
     // As libjpeg sizes its arrays: each component's blocks, rounded up to whole sampling units; 64
     // coefficients of 2 bytes a block.
     std::size_t bytes = 0;
@@ -99,23 +136,21 @@
         // For a 100 x 100 4:2:0 picture (Y 2 x 2, Cb and Cr 1 x 1), Y gets 13 x 13 blocks rounded
         // to 14 x 14, which is 196 blocks or 25,088 bytes. Cb and Cr get 7 x 7 each, or 6,272
         // bytes each, for 37,632 in total.
-        const std::uint64_t across =
-            (std::uint64_t(width) * c.horizontalSampling + 8 * maxH - 1) / (8 * maxH);
-        const std::uint64_t down = (std::uint64_t(height) * c.verticalSampling + 8 * maxV - 1) / (8 * maxV);
+        const std::uint64_t across = unitsCovering(std::uint64_t(width) * c.horizontalSampling, unitWidth);
+        const std::uint64_t down = unitsCovering(std::uint64_t(height) * c.verticalSampling, unitHeight);
         const std::uint64_t roundedAcross =
-            (across + c.horizontalSampling - 1) / c.horizontalSampling * c.horizontalSampling;
-        const std::uint64_t roundedDown =
-            (down + c.verticalSampling - 1) / c.verticalSampling * c.verticalSampling;
+            unitsCovering(across, c.horizontalSampling) * c.horizontalSampling;
+        const std::uint64_t roundedDown = unitsCovering(down, c.verticalSampling) * c.verticalSampling;
         bytes += static_cast<std::size_t>(roundedAcross * roundedDown * 128);
     }
     return bytes;
 }
 
 std::size_t JpegFrame::decoderOverheadBytes() const {
-    // 32 rows of the full width for each component covers libjpeg's main, context and upsampling
-    // buffers (at most 4 x 8 rows of the largest sampling factor); 1 MiB for its tables and the rest.
-    const std::size_t rows = std::size_t{32} * static_cast<std::size_t>(width) * components.size();
-    return coefficientBufferBytes() + rows + (std::size_t{1} << 20);
+    // The main, context and upsampling buffers of every component; 1 MiB for libjpeg's tables and the
+    // rest.
+    const std::uint64_t rows = rowBufferBytes(width, largestSampling(components)) * components.size();
+    return coefficientBufferBytes() + static_cast<std::size_t>(rows) + (std::size_t{1} << 20);
 }
 
 } // namespace orvane::core::imaging
